Labels printed upside down (reverse portrait) cost more than upright ones. Such an image, even when it is unscaled and fits whole on the page, is first decoded into a buffer of its own and only then drawn onto the page. A long label therefore needs memory for both its pixels and the page, and a job can end for lack of that second buffer. An unscaled, whole, half-turned image should decode directly into the page's lines, as an upright one does, with the same printed result. Quarter-turned, scaled and cut-off images should keep working as they do today.

`DecodedRows` has two ways to take an image's rows. If `ImageInPlace` accepts the layout, `Row` returns a pointer into the page's own lines. Otherwise `Start` calls `ImageBuffer`, the rows go into `image_`, and `Finish` builds a sampler to draw that image onto the page. `Start` passes `page.layout` to `ImageInPlace` as it stands, and that function's contract takes only an image that lies upright, unscaled and whole.

A half-turned image fails that test because of its turn alone. Yet its geometry is that of an upright image: a turn by 180 degrees swaps neither width nor height, and `left` and `top` still name the corner of the same rectangle. What differs is the order of the pixels inside the rectangle. The first image row belongs on the lowest line, and each row reads from right to left.

The price today is a second buffer of one byte per pixel. Take an image of 600 x 400 pixels that is printed unscaled and reverse portrait, at `left` 116 and `top` 400 of a page 832 dots wide and 1200 high. `inPlace_` is false, `ImageBuffer` asks for 240000 bytes beside the page's lines, and `Row(0)` is the start of that buffer. For a long receipt the extra buffer approaches the size of the page itself, and `Start` ends the job when the memory is not there.

The rectangle can serve as the decoding target if the rows are placed from the bottom up. In the example `Row(0)` should return line 399 of the image's area, which is page line 799, and `Row(399)` should return line 0 of the area, which is page line 400. Each row then already sits on its final line, and only its bytes are in the wrong order. Reversing every line within the image's width finishes the turn.

A tiny case makes the result easy to check. An image with the rows `a b c` and `d e f`, turned by half, must appear as `f e d` above `c b a`. Row 0 decodes into line 1 as `a b c` and row 1 into line 0 as `d e f`. After the reversal line 0 is `f e d` and line 1 is `c b a`. Today's route should give the same dots, since an unscaled dot takes exactly one pixel, but it goes through `image_` and a sampler to get there.

I considered decoding top down as for an upright image and then swapping lines pairwise from both ends. That works too, but it has to treat the middle line of an odd height separately and moves each row to another line. The decoders ask `Row` for the place of every row individually, so choosing the right line at the start costs nothing and leaves a simpler final step.

The reversal could also happen in `Done`, one row at a time. I prefer not to do that. `Done(y)` means that row y and all rows above it are whole, which does not promise one call for each row. A row reversed twice, or never, would print wrongly. Doing all the reversals in `Finish`, once every row is whole, depends on no calling pattern.

The page converter needs care. `Drawn(n)` promises that lines 0 to n - 1 are in place and will not be written again. While a half-turned image decodes, the upper lines are the last to be filled, so any such promise from `Done` would be false, and the conversion thread could read bytes that are not there yet. `Done` therefore has to stay silent for this turn. In the example, today's formula would announce 401 lines after row 0, although only page line 799 has been filled.

In `Finish` the lines are reversed from the top, and each can be announced as soon as it is turned. The first announcement in the example is 401, covering the 400 lines of paper above the image and the first turned line. The last one from that loop is 800, and the existing call with `layout.pageHeight` then releases the paper below. The conversion thread can thus start while the remaining lines are still being reversed.

This does mean that a half-turned page is not converted while its image decodes. That is no loss against the present, because today nothing is announced for such an image before `Finish` either. The comment in `StartImagePage` says that the page is converted while the image is decoded onto it. Once a half-turned image really is decoded onto the page, that sentence would mislead, so it needs the exception spelled out.

The helpers from the page layout, `ImageInPlace`, `ImageRow` and `PaperAroundImage`, are described for an upright image. I do not want to lean on whether some of them happen to ignore `turn`. A small function that returns a copy of the layout with the half turn replaced by `Deg0` gives all three what they expect. `ImageInPlace` then still decides about scaling and cut-off edges, so a half-turned image that is enlarged or hangs over the page goes to `image_` as before.

Quarter turns stay on the buffered route. Their image rows become page columns, so no row of pixels forms a run of bytes in a page line, and `Row` has no pointer to offer. The copied layout keeps `Deg90` and `Deg270` as they are, and `ImageInPlace` refuses them as it does now.

`page_->layout` itself must keep its real turn, because `Row`, `Done` and `Finish` read it to tell the two kinds of in-place image apart. That also avoids another member in `DecodedRows`, so the class declaration can stay as it is. The reversal touches only `layout.width` bytes from the pointer `ImageRow` returns, which leaves the white paper at the sides and the padding at the end of each line alone.

A test should print the same asymmetric image once upright and once half-turned, unscaled, and compare the second page with the first one's image area turned by 180 degrees. It should use odd and even heights, a width below that of the page, and a run with a converter as well as a preview without one. An interlaced PNG is worth including, since its rows probably fill over several passes. A scaled half-turned image and a quarter-turned one should show that the buffered route still gives the same dots.

@@ -2,6 +2,7 @@
 
 #include "job.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,45 @@
     copy->vendor = nullptr;
   }
   return copy;
+}
+
+// 'HalfTurned()' - Whether the image lies upside down on the page: its
+// first row is the lowest line of its area, read from right to left.
+bool HalfTurned(const ImageLayout &layout) { return layout.turn == ImageTurn::Deg180; }
+
+// 'DecodingLayout()' - The layout an image is decoded into the page's lines
+// by. A half turn leaves the image's size and place on the page as they
+// are, so that its rows fill the same lines as an upright image's: it counts
+// as upright here, and LineOfRow() and ReverseLines() do the turning. A
+// quarter turn stays: its rows are columns of the page, and no line takes
+// them.
+ImageLayout DecodingLayout(const ImageLayout &layout) {
+  ImageLayout decoding = layout;
+  if (HalfTurned(layout))
+    decoding.turn = ImageTurn::Deg0;
+  return decoding;
+}
+
+// 'LineOfRow()' - The line of the image's area on the page, from its top,
+// that row y of an image decoded in place goes to: the lines fill from the
+// bottom up when the image is half turned.
+int LineOfRow(const ImageLayout &layout, unsigned y) {
+  const int row = static_cast<int>(y);
+  return HalfTurned(layout) ? layout.height - 1 - row : row;
+}
+
+// 'ReverseLines()' - The end of a half turn, once every row of the image is
+// whole on its line: each line's pixels from right to left, the paper beside
+// them left alone. The lines go on to the page's conversion, if it has one,
+// as they are turned.
+void ReverseLines(const ImageLayout &layout, std::span<uint8_t> lines, PageConverter *converter) {
+  const ImageLayout decoding = DecodingLayout(layout);
+  for (int line = 0; line < layout.height; ++line) {
+    uint8_t *const first = ImageRow(decoding, lines, line);
+    std::reverse(first, first + layout.width);
+    if (converter)
+      converter->Drawn(layout.top + line + 1);
+  }
 }
 
 } // namespace
@@ -170,7 +210,8 @@
     return FailJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Not enough memory for the page.");
   }
   // A print job's page is converted to dots while the image is decoded
-  // onto it.
+  // onto it; a half-turned image fills it from the bottom up, and its page
+  // is converted once the last row has come.
   if (job.pappl) {
     std::vector<std::string> ignored;
     const GrayConversion mode = JobSettingsOf(job.pappl, o, ignored).dithering;
@@ -183,20 +224,26 @@
 bool DecodedRows::Start(ImageJob &job, ImagePage &page, uint32_t width, uint32_t height) {
   page_ = &page;
   lines_ = page.converter ? page.converter->Lines() : std::span(page.lines);
-  inPlace_ = ImageInPlace(page.layout, static_cast<int>(width), static_cast<int>(height));
+  // Upright or half turned, an image that is whole and unscaled needs no
+  // memory beside the page's.
+  const ImageLayout decoding = DecodingLayout(page.layout);
+  inPlace_ = ImageInPlace(decoding, static_cast<int>(width), static_cast<int>(height));
   if (!inPlace_)
     return ImageBuffer(job, image_, width, height);
-  PaperAroundImage(page.layout, lines_);
+  PaperAroundImage(decoding, lines_);
   return true;
 }
 
 uint8_t *DecodedRows::Row(unsigned y) {
-  return inPlace_ ? ImageRow(page_->layout, lines_, static_cast<int>(y))
-                  : image_.pixels.data() + size_t{y} * static_cast<size_t>(image_.width);
+  if (inPlace_)
+    return ImageRow(DecodingLayout(page_->layout), lines_, LineOfRow(page_->layout, y));
+  return image_.pixels.data() + size_t{y} * static_cast<size_t>(image_.width);
 }
 
 void DecodedRows::Done(unsigned y) {
-  if (inPlace_ && page_->converter)
+  // The lines above a half-turned row are still to come, and its own is
+  // written again by ReverseLines(): Finish() hands them on.
+  if (inPlace_ && page_->converter && !HalfTurned(page_->layout))
     page_->converter->Drawn(page_->layout.top + static_cast<int>(y) + 1);
 }
 
@@ -204,6 +251,8 @@
   const ImageLayout &layout = page_->layout;
   PageConverter *converter = page_->converter ? &*page_->converter : nullptr;
   if (inPlace_) {
+    if (HalfTurned(layout))
+      ReverseLines(layout, lines_, converter);
     if (converter)
       converter->Drawn(layout.pageHeight);
     return true;
